Several tests in this suite read the first recorded `executionFinished` signal without checking that one was sent. The failed-file test reads the announced size the same way. If a run ends silently, the test reads past an empty list and can take the whole suite down instead of failing. If a run announces its end twice, the test still passes. The empty-list and failed-file tests also ignore the success flag. These tests should fail cleanly, saying what was seen, unless the run ended exactly once with the expected message and flag.

The tests learn how a run went from the `ready`, `actions` and `finished` spies in `Recorder`. `QSignalSpy` is a `QList` of argument lists, so `rec.finished.at(0).at(0)` is right only if at least one signal has arrived. `emptySourceList`, `fileThatWouldBeItsOwnOutput`, `firstFailureEndsTheRun` and `cancelDuringAFile` all read `finished.at(0)` without looking at the count first. `firstFailureEndsTheRun` also reads `ready.at(0)` that way.

The missing signal is exactly the sort of defect these tests exist to catch. If a failing or canceled run returned without sending `executionFinished`, `at(0)` would be called on an empty list. With assertions enabled, Qt aborts the process at that point, and without them the behaviour is undefined. Either way I lose the ordinary failure report, and an abort also loses the tests that would have run afterwards.

The second weakness is quieter. Because only element 0 is read, a run that sends `executionFinished` twice passes in those four tests. Suppose a canceled run sends "Canceled by user" with true and then "Completed successfully" with true. The present lines in `cancelDuringAFile` compare the first signal, find the expected text and flag, and accept it. A page receiving both signals would be told two different endings for one operation.

The third weakness concerns the flag. `emptySourceList` compares only the message, although its comment says that the run ends as a success. `firstFailureEndsTheRun` likewise compares only the message with `errorString()`. If a failed run sent the right text with true as its flag, that test would still pass. The signal is declared with both a message and `isOk`, so the two belong in one check.

The smallest repair would be a `QCOMPARE(rec.finished.count(), 1)` before each read. `listingMirrorsTheChosenFolders` already does this, and its three lines are correct. Repeating them in four more places would work, but it leaves the same omission easy to make again. Since `Recorder` already stands for what a page sees of one run, I prefer to put the complete question there and let each test state only the message and flag it expects.

A helper that uses `QVERIFY` internally is not a good answer, because a failed Qt Test check returns only from the function it stands in. The calling test would carry on after the helper had recorded a failure. I therefore let `finishProblem` return a `QString` that is empty when all is well and otherwise describes what was seen. The test compares it with `QString()`, so the check sits in the test function itself, ends that function when it fails, and prints the description as the actual value.

`finishProblem` looks at the count before it touches any element. If the count is not 1, it reports the number and joins the messages that did arrive. For a run that sent nothing, it gives "executionFinished sent 0 times: " with nothing after the colon. For the double ending above, it gives "executionFinished sent 2 times: Canceled by user | Completed successfully". The loop that collects those messages simply does nothing for an empty spy, so this path is safe for every count.

With exactly one signal, the helper compares the message first and then the flag. Take a failed run that sends its error text with true: the present line in `firstFailureEndsTheRun` accepts it, while `finishProblem(t.errorString(), false)` returns "finished as a success, not a failure". For a wrong message, I insert both texts with the two-argument form of `arg`. It replaces both markers in one step, so a percent sign in a file path inside the first text cannot be mistaken for the second marker.

The announced size gets the same treatment in `sizeProblem`. In `firstFailureEndsTheRun`, the expected value remains 200, because the two existing files have 100 bytes each and the missing one is listed with size 0. Under the present line, a run without an announcement would index an empty `ready`. Under the new one, it yields "readyForExecution sent 0 times", and an announcement of 100 yields "100 bytes announced, not 200".

I also move the two groups of checks in `listingMirrorsTheChosenFolders` onto the helpers, although they are not broken. They already demand one size announcement, one ending, the message "Completed successfully" and the flag true, and the helpers demand the same things. Leaving them would keep a second spelling of the rule beside the shared one. In `emptySourceList`, the count of `ready` is already checked, and `sizeProblem(0)` keeps both that check and the comparison with zero.

Requiring exactly one ending is stricter than before for failed and canceled runs, so I want it to match the transaction. The listing test already requires one for a successful run. The base class of the file transactions declares a single private `finish(bool ok)`, through which every ending probably goes, so one signal per `execute()` is the evident intention. `fileThatWouldBeItsOwnOutput` must still see `ready` empty, because its run stops during listing, so its `ready.count()` check stays as a direct comparison with 0.

What these tests should pin down is then the same in all five places: one ending, its exact text and its flag. Where a size is expected, there must be one announcement with the exact number of bytes. No existing expectation is weakened, since each old comparison is contained in the helper call that replaces it. The only comments I need to touch are the one on the spies, which describes how the tests read them, and the ones that should now say that a signal is sent once.

@@ -41,8 +41,38 @@
             paths << args.at(0).toString();
         return paths;
     }
-    // The tests read the total size in bytes from ready, and the message followed by the success
-    // flag from finished.
+    // Empty when the size was announced once, as this number of bytes; otherwise what was seen
+    // instead. Compare it with QString(), so that a failure ends the test and prints the text.
+    QString sizeProblem(qint64 total) const
+    {
+        if (ready.count() != 1)
+            return QString("readyForExecution sent %1 times").arg(ready.count());
+        const qint64 announced = ready.at(0).at(0).toLongLong();
+        if (announced != total)
+            return QString("%1 bytes announced, not %2").arg(announced).arg(total);
+        return QString();
+    }
+    // Empty when the run ended once, with this message and success flag; otherwise what was seen
+    // instead, to be compared in the same way. The count comes first: a run that sent nothing
+    // leaves no element to read, and a second ending would contradict or repeat the first.
+    QString finishProblem(const QString& message, bool isOk) const
+    {
+        if (finished.count() != 1) {
+            QStringList messages;
+            for (const QList<QVariant>& args : finished)
+                messages << args.at(0).toString();
+            return QString("executionFinished sent %1 times: ").arg(finished.count()) + messages.join(" | ");
+        }
+        const QString sent = finished.at(0).at(0).toString();
+        if (sent != message)
+            return QString("finished with \"%1\", not \"%2\"").arg(sent, message);
+        if (finished.at(0).at(1).toBool() != isOk)
+            return isOk ? QString("finished as a failure, not a success")
+                        : QString("finished as a success, not a failure");
+        return QString();
+    }
+    // ready carries the total size in bytes, finished the message followed by the success flag.
+    // The tests read both through the functions above, which check the count before the content.
     QSignalSpy ready, actions, finished;
 };
 
@@ -214,8 +244,7 @@
     }
     // The size is announced once for the whole run, not per file; in the first row it is 1000 +
     // 40000 = 41000.
-    QCOMPARE(rec.ready.count(), 1);
-    QCOMPARE(rec.ready.at(0).at(0).toLongLong(), total);
+    QCOMPARE(rec.sizeProblem(total), QString());
     // Folder order is the file system's: compare as sets, in pairs.
     QStringList seen = rec.actionPaths();
     // Both signals for a file must be neighbours, which sorting would hide, so this runs before
@@ -226,9 +255,7 @@
     seen.sort();
     expectedActions.sort();
     QCOMPARE(seen, expectedActions);
-    QCOMPARE(rec.finished.count(), 1);
-    QCOMPARE(rec.finished.at(0).at(0).toString(), QString("Completed successfully"));
-    QCOMPARE(rec.finished.at(0).at(1).toBool(), true);
+    QCOMPARE(rec.finishProblem("Completed successfully", true), QString());
     QCOMPARE(QFileInfo(out + "/x.txt.crypt").size(), qint64(1000)); // synchro: no header
 }
 
@@ -314,12 +341,11 @@
             t.addSource(SourceEntry{path("empty"), "*.txt", true});
         Recorder rec(&t);
         QVERIFY(t.execute(m_token.device));
-        QCOMPARE(rec.ready.count(), 1);
-        // An empty list is no error: the size is still announced, as 0, and the run ends as a
-        // success.
-        QCOMPARE(rec.ready.at(0).at(0).toLongLong(), qint64(0));
+        // An empty list is no error: the size is still announced once, as 0, and the run ends once,
+        // as a success.
+        QCOMPARE(rec.sizeProblem(0), QString());
         QCOMPARE(rec.actions.count(), 0);
-        QCOMPARE(rec.finished.at(0).at(0).toString(), QString("Completed successfully"));
+        QCOMPARE(rec.finishProblem("Completed successfully", true), QString());
     }
     // An empty source folder is still mirrored. The entry comes from the second pass, and the
     // first may leave nothing beside it.
@@ -364,10 +390,9 @@
     // ended during listing.
     QCOMPARE(rec.ready.count(), 0);
     QCOMPARE(rec.actions.count(), 0);
-    // A failed run also sends executionFinished, with the text of errorString() and false as the
-    // flag.
-    QCOMPARE(rec.finished.at(0).at(0).toString(), message);
-    QCOMPARE(rec.finished.at(0).at(1).toBool(), false);
+    // A failed run also sends executionFinished once, with the text of errorString() and false as
+    // the flag.
+    QCOMPARE(rec.finishProblem(message, false), QString());
     // The tree comparison sees names only, so the victim's content is checked separately.
     QCOMPARE(readFile(path("in/" + victim)), pattern(100, 1));
     QCOMPARE(tree(path("in")), before);
@@ -389,10 +414,11 @@
     // Only the start of the message is compared; the reason after the colon is left open.
     QVERIFY2(t.errorString().startsWith(QString("Failed to open file \"%1\" for reading: ").arg(path("two"))),
              qPrintable(t.errorString()));
-    QCOMPARE(rec.finished.at(0).at(0).toString(), t.errorString());
+    // "one" was done before the failure, yet the run as a whole must end as a failure, and once.
+    QCOMPARE(rec.finishProblem(t.errorString(), false), QString());
     // The missing file does not stop the listing: 100 + 0 + 100 = 200 is announced, and the
     // failure comes when the file is opened.
-    QCOMPARE(rec.ready.at(0).at(0).toLongLong(), qint64(200)); // listed with size 0
+    QCOMPARE(rec.sizeProblem(200), QString()); // listed with size 0
     QCOMPARE(tree(path("out")), QStringList{"one.crypt"});
 }
 
@@ -443,8 +469,8 @@
     Recorder rec(&t);
     QVERIFY(t.execute(m_token.device));
     QVERIFY(t.isCanceled());
-    QCOMPARE(rec.finished.at(0).at(0).toString(), QString("Canceled by user"));
-    QCOMPARE(rec.finished.at(0).at(1).toBool(), true);
+    // The only ending: no "Completed successfully" may follow it.
+    QCOMPARE(rec.finishProblem("Canceled by user", true), QString());
     // No 2.crypt may remain, although part of that file had already been processed.
     QCOMPARE(tree(path("out")), QStringList{"1.crypt"});
     QCOMPARE(rec.actionPaths().count(path("3")), 0);
